vdx-query prints the records of a table or selection, but gives no way to see what kind each field is. The CSV shows a room number as 10 whether the field holds text or a number, so support staff have to guess whether to quote a value in CRITERI. Add a `--campi` switch that prints, instead of the records, the fields of the given table or selection with their kind, as CSV in the same conventions as the record output. Giving CRITERI together with `--campi` should be refused as a usage error. Without the switch, the output must stay as it is.

Today the tool does one thing after reading its command line: it opens the database, opens a record set on the second argument, converts the optional third argument to code page 1252 and passes both to `ScriviCsv`. The `Query` description has an empty option list, so `--help` is the only switch it accepts. The output is a header with the field names followed by the values as text, and nothing in it says how a field is stored. That matters because the tool's own example criteria, `NumeroHotel = 1 and NumeroCamera >= '10'`, write one value bare and the other in quotes.

The information is already within reach. `Recordset` offers `NomiCampi()` and `TipiCampi()`, and the table's definition is read when the record set is opened, while the rows are read when first needed. Listing the fields therefore needs no change to the data layer. It should also probably work on a table whose rows are damaged, since neither call has a reason to touch them, and that is useful in a support tool.

I prefer a switch to the alternatives. Adding the kind to the existing header line would change the CSV that people may already load elsewhere. Making the table argument optional and printing structure when it is absent would turn a command line that is now a usage error into a valid one, and it would list tables rather than fields. With `--campi` the two required arguments keep their meaning, and a selection text is accepted just like a table name, because the same `OpenRecordset` call handles both. Declaring the switch in `Query` also puts it in the usage text, with its help line in Italian like the rest.

For the kinds I print the names of the `TipoCampo` enumerators, such as `Text`, `Long` or `Currency`, which are also the familiar names of the Access field types. An array indexed by the enumerator is shorter than an eleven-case switch. Its weakness is that it depends on the order of the enumeration, so a `static_assert` ties its length to `TipoCampo::Other`, the last enumerator. That catches a kind inserted before `Other` without a matching name. It does not catch a mere reordering, which is why the comment states the dependency.

The format has to match the record output: UTF-8, CR LF line ends, and quotes only around a value that needs them. Field names come out of the core in code page 1252, so they go through `Utf8DaCp1252`. An Access field name may contain a comma, so the name needs the same quoting rule that `ScriviCsv` applies to values. `std::quoted` with the double quote as both delimiter and escape character doubles inner quotes exactly as CSV wants. A field named `Letti, totale` of kind Integer becomes `"Letti, totale",Integer`, while a plain `NumeroCamera` of kind Text becomes `NumeroCamera,Text` without quotes.

CRITERI combined with `--campi` has no sensible meaning, since criteria choose records and none are printed. Ignoring the third argument silently would hide a mistake, so I report it through `ScriviUsoErrato` and return `EsitoUsoErrato`, which is 2, before any file is opened. As for the normal case, `vdx-query --campi NumeriCamere.mdb NumeriCamere` is at present an unknown option and ends with status 2. Afterwards it prints `Campo,Tipo`, then one line per field, and returns 0 if the output stream is still good.

Without the switch, the criteria conversion and the `ScriviCsv` call run as before, only inside the other branch, and both branches share the final flush, the check of `std::cout` and the error handlers. A test should pin the header and one line per field for a known table, the same list for a selection on that table, and status 2 with nothing on standard output when criteria accompany `--campi`. It should also confirm that an ordinary query still gives the same bytes. The header comment of the tool needs the new form too, because it now describes only the record output.

@@ -1,4 +1,5 @@
 // vdx-query FILE.mdb TABELLA|SELEZIONE ["criteri"]
+// vdx-query --campi FILE.mdb TABELLA|SELEZIONE
 //
 // Prints the records of a table or of a selection text as CSV (UTF-8, header
 // line), read through the same layer the program uses, so that support staff
@@ -6,6 +7,11 @@
 //
 //   vdx-query NumeriCamere.mdb NumeriCamere "NumeroHotel = 1 and NumeroCamera >= '10'"
 //   vdx-query Scheda_Cliente.mdb "Select * From Scheda_Cliente Where DataArrivo = '20260305'"
+//
+// With --campi it prints the fields and their kinds instead, in the same CSV,
+// so that one can tell which values a criterion takes in quotes:
+//
+//   vdx-query --campi NumeriCamere.mdb NumeriCamere
 
 #include "jet/Database.h"
 #include "jet/EsportaCsv.h"
@@ -14,7 +20,9 @@
 #include "shared/Opzioni.h"
 
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -27,8 +35,30 @@
     "programma; con CRITERI solo i record che li soddisfano (\"NumeroHotel = 1 and\n"
     "NumeroCamera >= '10'\"). Esce con 1 e il numero dell'errore quando il file, la tabella,\n"
     "un campo o i criteri non vanno.",
-    {},
+    {{"--campi", "", "mostra i campi e il loro tipo, invece dei record (senza CRITERI)"}},
     2};
+
+// The kinds of field as --campi names them, in the order of vdx::jet::TipoCampo.
+constexpr const char* NomiTipi[] = {"Boolean", "Byte",     "Integer", "Long", "Currency", "Single",
+                                    "Double",  "DateTime", "Text",    "Memo", "Other"};
+static_assert(std::size(NomiTipi) == static_cast<std::size_t>(vdx::jet::TipoCampo::Other) + 1);
+
+// Writes a header line, then one line per field of the set with its name and
+// its kind; quotes and line ends are those of ScriviCsv().
+void ScriviCampi(const vdx::jet::Recordset& rs, std::ostream& out) {
+    const auto nomi = rs.NomiCampi();
+    const auto tipi = rs.TipiCampi();
+    out << "Campo,Tipo\r\n";
+    for (std::size_t i = 0; i < nomi.size(); ++i) {
+        const std::string nome = vdx::Utf8DaCp1252(nomi[i]);
+        if (nome.find_first_of(",\"\r\n") != std::string::npos) {
+            out << std::quoted(nome, '"', '"');
+        } else {
+            out << nome;
+        }
+        out << ',' << NomiTipi[static_cast<std::size_t>(tipi[i])] << "\r\n";
+    }
+}
 
 } // namespace
 
@@ -40,6 +70,11 @@
         return esito;
     }
     const auto& a = scelte->argomenti;
+    const bool campi = scelte->Ha("--campi");
+    if (campi && a.size() == 3) {
+        vdx::ScriviUsoErrato(Query, "con --campi non si danno CRITERI", std::cerr);
+        return vdx::EsitoUsoErrato;
+    }
     try {
         const std::filesystem::path file(a[0]);
         std::filesystem::path cartella = file.parent_path();
@@ -49,8 +84,12 @@
         auto db = vdx::jet::Database::OpenDatabase(cartella, file.filename().string());
         // Arguments arrive in UTF-8; the data layer speaks code page 1252.
         auto rs = db->OpenRecordset(vdx::Cp1252DaUtf8(a[1]));
-        const std::string criteri = a.size() == 3 ? vdx::Cp1252DaUtf8(a[2]) : std::string();
-        vdx::jet::ScriviCsv(rs, criteri, std::cout);
+        if (campi) {
+            ScriviCampi(rs, std::cout);
+        } else {
+            const std::string criteri = a.size() == 3 ? vdx::Cp1252DaUtf8(a[2]) : std::string();
+            vdx::jet::ScriviCsv(rs, criteri, std::cout);
+        }
         std::cout.flush();
         return std::cout ? 0 : 1;
     } catch (const vdx::Errore& e) {
